AddSumyKolumn only lays out the page sums properly when W holds a width for each column and the first entry of X is the leftmost column. If W is shorter than X, the remaining columns get a width of 0. If the sums are numbered in another order than they stand on the page, the captions reach over the columns to the left of X[0]. A statement should be able to leave out trailing widths and have those columns fill the space up to the next one, and captions should stop at the leftmost column. Widths that are passed must be kept as given.

AddSumyKolumn builds one cell per entry of X and takes its width from W.value(c). For an index past the end of W, QList returns a default value, so the cell gets a width of 0 and its amount has no room. The comment above the loop even records this as the rule. Nothing tells the caller that a width is missing, so the mistake only shows on the printed page.

The second weakness is in the captions. Their width is X.value(0) - CaptionX, which treats the first entry of X as the left border of the sums. Yet cell c shows sum number c, so X has to follow the numbering of the sums and not their position on the page. As soon as a statement numbers its sums in another order than it prints them, those two ideas conflict.

Both problems have one remedy: the layout needs to use the positions in X. I therefore want two small helpers, local to this source file, that look at positions. One returns the smallest x, or 0 for an empty list. The other returns the distance from a column to the nearest column on its right, or to TRepFrame::kWidth, which is 190, when there is none. The frame's columnTitles already sizes titles up to the next x, so the same rule for sums is one that the statements' authors know.

Take X of 40, 80 and 130 with W holding only 35. Today the three widths are 35, 0 and 0. With the new rule the first stays 35, the second becomes 50 because the next column starts at 130, and the third becomes 60 because it runs to 190. Now take X of 100 and 40, an empty W and CaptionX 0. Today both cells have width 0 and the captions are 100 wide, so they cover the column at 40. Afterwards the first cell is 90 wide, the second is 60 wide, and the captions are 40 wide.

I considered sorting X inside the function, but the index in X is also the column number of the sum, so sorting would attach amounts to the wrong places unless the numbers travelled along. Taking X[c + 1] as the right border is simpler, but it gives a negative width for the pair 100 and 40. Searching for the smallest x that is strictly greater than the column's own x works in any order, and these lists are short enough that scanning them for each missing width costs nothing noticeable.

A width counts as missing only when W has no entry at that index. An explicit 0 stays 0, because a caller who writes it may mean it, and reinterpreting it would change an existing call. This means that only trailing widths can be left out. Two columns at the same x both reach to the next greater one, and a column that starts at or beyond 190 gets 0 instead of a negative number. With an empty X the caption width is still 0 - CaptionX, as it is now.

The interest, exchange difference and ageing statements all call this function with a list of widths, and the signature stays as it is, so they compile unchanged. Their cells keep the widths they pass, and their captions keep their width as long as the first x is the leftmost one. That is probably the case in all three, but it still has to be checked in the code that fills their lists. The comment about a missing width becomes false and has to change, and the remark about the first column needs to say that it means the leftmost.

A test can build a frame, call the function and compare the rectangles of the elements in the footer band. It should pin down both examples above, a full W whose values come through untouched, an explicit 0 that stays 0, and a last column that ends at 190. The case with X of 100 and 40 matters most, since it fails for any solution that relies on list order.

@@ -6,12 +6,38 @@
 #include "platform/sys/Rounding.h"
 #include "settlements/FltRozrach.h"
 
+#include <algorithm>
+
 using ledgerkit::kwota;
+
+namespace {
+
+// The x of the leftmost column, 0 when there are no columns. The columns come in the order of their
+// sums, so the leftmost one need not be the first of the list.
+double LeweX(const QList<double>& X)
+{
+    return X.isEmpty() ? 0.0 : *std::min_element(X.cbegin(), X.cend());
+}
+
+// The width from a column to the nearest one on its right, or to the right edge of the frame when
+// there is none. A column that starts at the edge or beyond it gets 0.
+double SzerokoscDoNastepnej(const QList<double>& X, int Column)
+{
+    const double left = X[Column];
+    double right = ledgerkit::TRepFrame::kWidth;
+    for (const double x : X)
+        if (x > left) right = std::min(right, x);
+    return std::max(0.0, right - left);
+}
+
+} // namespace
 
 // Builds the parts that settlements printouts share: the sum lines in the footer, the header lines
 // that describe the filter, and the walk over a list of rows. A caller makes one CarriedSums and
 // hands it both to AddSumyKolumn, which lays out its cells, and to HookSumyKolumn, which ties it
 // to the report. WalkRows moves a shared row index that the caller's band callbacks read.
+// The columns of the sums may stand on the page in any order, and the widths at the end of the list
+// may be left out.
 void AddSumyKolumn(ledgerkit::TRepFrame& Frame, const std::shared_ptr<report::CarriedSums>& Sums,
                    const QList<double>& X, const QList<double>& W, double CaptionX, double Top,
                    const std::function<QString(int, double)>& Format)
@@ -25,17 +51,20 @@
     for (int line = 0; line < 3; ++line)
         layout.lines.append({kinds[line], captions[line], QStringLiteral("qrlSumy%1").arg(line), {}});
     // Cell c shows sum number c, so X must follow the numbering used when the sums are added. A
-    // width missing from W becomes 0.
-    for (int c = 0; c < X.size(); ++c)
-        layout.cells.append({c, X[c], W.value(c)});
+    // width missing from W reaches to the next column on the page; a given one is kept, even 0.
+    for (int c = 0; c < X.size(); ++c) {
+        const double width = c < W.size() ? W[c] : SzerokoscDoNastepnej(X, c);
+        layout.cells.append({c, X[c], width});
+    }
     layout.top = Top;
     layout.pitch = 4;
     layout.height = 4;
     layout.captionHeight = 3.5;
     layout.captionX = CaptionX;
     // The captions take the space left of the first column: X starting at 40 with CaptionX 0 gives
-    // 40.
-    layout.captionWidth = X.value(0) - CaptionX;
+    // 40. The first column is the leftmost one here, which X[0] need not be: with X 100 and 40 the
+    // captions end at 40 too.
+    layout.captionWidth = LeweX(X) - CaptionX;
     layout.captionBold = true;
     layout.fontSize = 7;
     layout.cellName = [](int line, int column) {
